The mission card layout test uses a bomb icon in a single case, six icons, where the card puts every icon at 0. A bomb placed wrongly in a real row would therefore pass, and so would a bomb icon that is hidden or an icon shown for a goal the step does not have. Please cover cards with colours alone, bombs alone and both together, checking which icons show as well as where they stand. Also cover one HUD opening cards for several steps in turn, so that icons left over from an earlier step are caught.

The layout test takes a single number, `count`, and derives the goals from it with `std::min(count, 5)`. Counts 1 to 5 are therefore pure colour cards, and only a count of 6 adds a bomb. The test looks as if it covers both kinds of icon, but the second kind enters at the very end and only once.

That one case is the weakest place to check a bomb's position. The expected table gives six zeros for a count of 6, because the card has no row past five icons. A bomb at 0 there says nothing about where a bomb goes when there is a row. If the card started the bombs again at index 0 instead of continuing after the colours, the six-icon case would still read six zeros and pass.

The measuring loops have a second gap. The colour loop asserts that each icon is shown before it reads the x value, but the bomb loop only reads the x value. A bomb icon that is placed correctly and left switched off would pass. Icons beyond the wanted ones are not looked at in either loop, so a card that shows a fourth colour for a three-colour goal would pass too.

The cause is the parameter itself. One number cannot say how many of the icons are bombs, so the test has to pick a split, and the split it picks hides the interesting cards. I want the parameter to hold the two numbers separately, colours and bombs, so that a case says what it means and the test body no longer derives anything.

I could keep the integer and write a second test for bombs, but that would repeat the setup, the measuring and the table. With a pair of numbers the old six cases are simply six of the new ones: one to five colours with no bomb, and five colours with one bomb. No present check is lost, and the mixed cards run through exactly the same code.

Two example inputs show the difference. Today the value 3 becomes three colours and no bomb, with -100, 0 and 100 expected, and no value produces two colours and one bomb. In the new form that mix is a case of its own: the colours have to stand at -100 and 0 and the bomb at 100. A card that restarted its index for the bombs would give -100, 0, -100 and fail. A card that left the bomb out of the count would put the colours at -50 and 50 and fail as well.

Bombs without any colour deserve their own cases, because the card then has to build its row from the second kind alone. One bomb must stand at 0, two at -50 and 50, and three at -100, 0 and 100. Three is the upper limit, since `BombType` has three members and the bomb goals start at field 15 of the record. Colours stay limited to five by fields 10 to 14, as the comment in `CardRecord` already explains.

For visibility I go over all the icons the HUD holds of each kind, not just the wanted ones, and compare each one's state with whether the goal asks for it. I use an `ASSERT_EQ` there, because the next step reads the position through the icon's node. A missing widget counts as not shown, so the assertion stops the helper before it could follow a null pointer. The helper returns `void`, which is what a fatal assertion needs.

The positions stay written out as numbers. It would be shorter to ask `UIManager::MissionCardIconX` for the expected values, but then the test would probably compare the card with the very function that lays it out. I keep the literal table for one to five and give zeros for anything larger, which covers the cards of six and eight icons without long rows of zeros.

Since that function is public and documented as putting everything at 0 past five, I also check it directly against the same table for counts 1 to 8. If the card test fails while this one passes, the arithmetic is fine and the fault lies in the index or the count that the card passes on. That saves whoever reads the failure a step.

The remaining gap is reuse. The layout test builds a new `HudScene` for each case, so it always looks at the first card that HUD opens. In a real play one HUD shows card after card. An icon switched on for one step and not switched off for the next would mislead the player about the goal, and a fresh HUD can never show that fault.

To cover this I load several records for stage 7 that differ in their step number, and open their cards in turn on one HUD. The order matters: four colours, then two bombs, then two colours and a bomb, then a single colour. The second card must drop all the colours of the first, the third must bring two of them back beside one bomb, and the last must drop the bomb again. `CardRecord` therefore needs a step, and I give it a default of 1 so that the layout test can leave it out.

Between two cards I let the same 3.2 seconds pass that the layout test uses, and I check that the frame is gone each time. The card then has to come back after having been switched off, not merely change while it is open. I trace the step number, because the same helper reports for four cards and a bare failure would not say which one went wrong. Opening a card over another that is still up is a different question, and I leave it out.

With a structure as the parameter, the test framework would print raw bytes and number the cases, so I name each case by its colours and bombs. The instantiation prefix changes as well, because the counts no longer run from one to six. The move limit text and the check after the slide-out stay as they are and now run for every mix. The description near the top of the file also has to mention which icons show, since it speaks only of where they sit.

@@ -12,8 +12,9 @@
 // Opens the HUD's result, mission and continue panels and checks what they show at once and after
 // some time has run. For the clear panel, RunClear records the stars before the first frame,
 // watches for coins during the reveal and reads stars and buttons at the end; the tests compare
-// that record. The mission card tests load a made-up stage record first and then measure where the
-// icons sit. The rest check the continue, rank and clear-text panels through the HUD's own calls.
+// that record. The mission card tests load made-up stage records first and then check which icons
+// show and where they sit, on a fresh card and on one opened again for another step. The rest check
+// the continue, rank and clear-text panels through the HUD's own calls.
 struct ClearRun {
     std::array<bool, 3> starsAtOnce{};
     std::array<bool, 3> starsAtEnd{};
@@ -86,8 +87,9 @@
     EXPECT_TRUE(run.anyCoinFlew);
 }
 
-// A stage 7 step 1 record whose goals give `colours` colour icons and `bombs` bomb icons.
-std::string CardRecord(int colours, int bombs) {
+// A stage 7 record whose goals give `colours` colour icons and `bombs` bomb icons, both counted from
+// the first of their kind. There are three kinds of bomb, so bombs may be at most 3.
+std::string CardRecord(int colours, int bombs, int step = 1) {
     std::map<int, std::string> fields;
     // Fields 10 to 14 hold the colour goals, so colours may be at most 5; a sixth would land in
     // the bomb fields, which start at 15.
@@ -97,44 +99,72 @@
     for (int i = 0; i < bombs; ++i) {
         fields[15 + i] = "1";
     }
-    return StageRecord(7, 1, fields);
-}
-
-class MissionCardLayoutTest : public ::testing::TestWithParam<int> {};
+    return StageRecord(7, step, fields);
+}
+
+// How many icons of each kind the goals of one card ask for.
+struct CardIcons {
+    int colours = 0;
+    int bombs = 0;
+};
+
+// Names a case by its goals, as in "Colours2Bombs1".
+std::string CardCaseName(const ::testing::TestParamInfo<CardIcons>& info) {
+    return "Colours" + std::to_string(info.param.colours) + "Bombs" + std::to_string(info.param.bombs);
+}
+
+// The x of each of `count` icons, from left to right.
+std::vector<float> RowPositions(int count) {
+    // Icons stand 100 apart around the middle: icon i of n sits at (i - (n - 1) / 2) x 100, so
+    // four start at -150. More than five have no such row, and all of them stay at 0.
+    static const std::map<int, std::vector<float>> rows = {{1, {0}},
+                                                           {2, {-50, 50}},
+                                                           {3, {-100, 0, 100}},
+                                                           {4, {-150, -50, 50, 150}},
+                                                           {5, {-200, -100, 0, 100, 200}}};
+    const auto row = rows.find(count);
+    return row != rows.end() ? row->second : std::vector<float>(static_cast<size_t>(count), 0.0f);
+}
+
+// Checks the card just opened: the icons its goals ask for are shown and share one row, and the
+// others are hidden.
+void ExpectCardIcons(const HudScene& hud, const CardIcons& icons) {
+    std::vector<float> xs;
+    for (size_t j = 0; j < std::size(hud.ui->imageGoalInfoStars); ++j) {
+        const bool isGoal = j < static_cast<size_t>(icons.colours);
+        // Fatal, since the position below is read through the icon.
+        ASSERT_EQ(HudScene::Shown(hud.ui->imageGoalInfoStars[j]), isGoal) << "colour icon " << j;
+        if (isGoal) {
+            xs.push_back(hud.ui->imageGoalInfoStars[j]->node->LocalPosition().x);
+        }
+    }
+    // Appended after the colours, so xs runs from left to right in the order the card places its
+    // icons.
+    for (size_t i = 0; i < std::size(hud.ui->imageGoalInfoSpecials); ++i) {
+        const bool isGoal = i < static_cast<size_t>(icons.bombs);
+        ASSERT_EQ(HudScene::Shown(hud.ui->imageGoalInfoSpecials[i]), isGoal) << "bomb icon " << i;
+        if (isGoal) {
+            xs.push_back(hud.ui->imageGoalInfoSpecials[i]->node->LocalPosition().x);
+        }
+    }
+    EXPECT_EQ(xs, RowPositions(icons.colours + icons.bombs));
+}
+
+class MissionCardLayoutTest : public ::testing::TestWithParam<CardIcons> {};
 
 TEST_P(MissionCardLayoutTest, GivenCountedIconsWhenTheCardShowsThenTheyShareOneRow) {
-    const int count = GetParam();
-    // At most five icons can be colours; for a count of 6 the last one is a bomb.
-    const int colours = std::min(count, 5);
+    const CardIcons icons = GetParam();
     HudScene hud;
     ASSERT_NE(hud.ui, nullptr);
     // The table must be loaded before the card opens, and the stage and step set on the profile
     // below must match its one record, 7 and 1.
     auto* db = hud.engine.Root().AddChild("Stages").AddBehaviour<DBManager>(
-        StageTableText({CardRecord(colours, count - colours)}));
+        StageTableText({CardRecord(icons.colours, icons.bombs)}));
     ASSERT_TRUE(db->IsLoaded());
     hud.profile->InitStageInfo(7, 1);
 
     hud.ui->ShowMissionPlayInfo(0);
-    std::vector<float> xs;
-    for (int j = 0; j < colours; ++j) {
-        ASSERT_TRUE(HudScene::Shown(hud.ui->imageGoalInfoStars[static_cast<size_t>(j)])) << j;
-        xs.push_back(hud.ui->imageGoalInfoStars[static_cast<size_t>(j)]->node->LocalPosition().x);
-    }
-    for (int i = 0; i < count - colours; ++i) {
-        // Appended after the colours, so xs runs from left to right in the order the card places
-        // its icons.
-        xs.push_back(hud.ui->imageGoalInfoSpecials[static_cast<size_t>(i)]->node->LocalPosition().x);
-    }
-    // Icons stand 100 apart around the middle: icon i of n sits at (i - (n - 1) / 2) x 100, so
-    // four start at -150. Six have no such row, and all of them stay at 0.
-    const std::map<int, std::vector<float>> expected = {{1, {0}},
-                                                        {2, {-50, 50}},
-                                                        {3, {-100, 0, 100}},
-                                                        {4, {-150, -50, 50, 150}},
-                                                        {5, {-200, -100, 0, 100, 200}},
-                                                        {6, {0, 0, 0, 0, 0, 0}}};
-    EXPECT_EQ(xs, expected.at(count));
+    ExpectCardIcons(hud, icons);
     EXPECT_EQ(HudScene::Text(hud.ui->textLimitTurnCount), "25") << "the move limit with its allowance";
     EXPECT_TRUE(HudScene::Shown(hud.ui->objGameMissionInfoFrame));
     // Long enough for the card to be read and to slide out; it must then be switched off, not just
@@ -143,7 +173,52 @@
     EXPECT_FALSE(HudScene::Shown(hud.ui->objGameMissionInfoFrame)) << "the card goes after its slide-out";
 }
 
-INSTANTIATE_TEST_SUITE_P(OneToSix, MissionCardLayoutTest, ::testing::Values(1, 2, 3, 4, 5, 6));
+// Colours alone, bombs alone, both in one row, and cards with more icons than a row takes.
+INSTANTIATE_TEST_SUITE_P(GoalMixes, MissionCardLayoutTest,
+                         ::testing::Values(CardIcons{1, 0}, CardIcons{2, 0}, CardIcons{3, 0},
+                                           CardIcons{4, 0}, CardIcons{5, 0}, CardIcons{0, 1},
+                                           CardIcons{0, 2}, CardIcons{0, 3}, CardIcons{1, 1},
+                                           CardIcons{2, 1}, CardIcons{1, 3}, CardIcons{4, 1},
+                                           CardIcons{5, 1}, CardIcons{3, 3}, CardIcons{5, 3}),
+                         CardCaseName);
+
+TEST(HudMissionCard, GivenACountOfIconsWhenTheirRowIsAskedForThenItIsCentredUpToFive) {
+    // The layout on its own, without a card: a failure here is in the arithmetic and not in the
+    // index or the count that the card passes.
+    for (int count = 1; count <= 8; ++count) {
+        const std::vector<float> row = RowPositions(count);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_FLOAT_EQ(UIManager::MissionCardIconX(count, index), row[static_cast<size_t>(index)])
+                << "icon " << index << " of " << count;
+        }
+    }
+}
+
+TEST(HudMissionCard, GivenACardShownBeforeWhenAnotherStepOpensItsCardThenOnlyItsOwnIconsShow) {
+    // One card per step, in turn on one HUD. Each asks for other kinds and another count than the
+    // card before it, so an icon or a position left over shows up.
+    const std::vector<CardIcons> cards = {{4, 0}, {0, 2}, {2, 1}, {1, 0}};
+    std::vector<std::string> records;
+    for (const CardIcons& card : cards) {
+        records.push_back(CardRecord(card.colours, card.bombs, static_cast<int>(records.size()) + 1));
+    }
+    HudScene hud;
+    ASSERT_NE(hud.ui, nullptr);
+    auto* db = hud.engine.Root().AddChild("Stages").AddBehaviour<DBManager>(StageTableText(records));
+    ASSERT_TRUE(db->IsLoaded());
+    int step = 0;
+    for (const CardIcons& card : cards) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        hud.profile->InitStageInfo(7, step);
+        hud.ui->ShowMissionPlayInfo(0);
+        EXPECT_TRUE(HudScene::Shown(hud.ui->objGameMissionInfoFrame));
+        ExpectCardIcons(hud, card);
+        // The card has to be gone before the next one opens, so that each comes back from hidden.
+        hud.Run(3.2f);
+        EXPECT_FALSE(HudScene::Shown(hud.ui->objGameMissionInfoFrame));
+    }
+}
 
 TEST(HudPanels, GivenTheContinuePanelWhenClosedThenTheDimmingStays) {
     HudScene hud;
